The number buttons of the answer sheet can disagree with the questions that the test has. A button that `DisableFrom` has disabled and greyed still takes a state colour such as Marked from `Colour`. It also stays disabled when a later call gives a larger count, or when `ColourRows` finds a row for it. A count below zero reaches an array slot that holds no button.

A button without a question should stay grey and disabled. Once its question exists, it should work again, shown as Unanswered until coloured otherwise. A negative count should mean no questions.

`DisableFrom` is the only place here that decides which number buttons have a question behind them. It starts at `count + 1`, disables each button up to `kRows` and colours it as `SheetButtonState::NoQuestion`. That decision is not kept anywhere, and nothing in the other methods looks at it. `Colour` checks only that the position lies between 1 and `kRows` and that the state is one of the six legend entries. After that it copies the legend colour onto the button, whether the button is in use or not.

The first consequence shows up with an empty test. One of the test windows passes `DisableFrom(0)`, and its marking code falls back to position 1 when the sheet's position is not above 0. If both happen in one session, `Colour(1, SheetButtonState::Marked)` passes the range check and button 1 takes the Marked colour. The button is still disabled, so the candidate sees a marked question that does not exist. Whether that window already blocks marking on an empty test still has to be checked, but the frame should not depend on it.

The second consequence is that disabling only goes one way. The loop never touches buttons 1 to `count`, so a smaller count given earlier keeps its effect. The same window calls `DisableFrom` with 0 and with a real count. If a test arrives after the empty state, the buttons of its questions stay disabled and grey, although the new count says that they are in use.

As an example, take `DisableFrom(0)` followed by `DisableFrom(100)`. Under the present lines the first call disables all 120 buttons, and the second disables 101 to 120 again, so button 1 is still grey and cannot be clicked. Under the new lines the second call puts buttons 1 to 100 back in use with the Unanswered colour and leaves 101 to 120 disabled and grey.

The third weakness is the lower bound. With a count of -1 the loop starts at index 0. `Build` creates buttons for positions 1 to `kRows` only, so slot 0 of `number` is a null pointer and `setEnabled` is called through it. A smaller count would even index outside the array. I do not know of a caller that passes a negative count, but the natural reading of one is that there are no questions.

The common cause is that "this button has no question" is not recorded in a form that the other methods can ask about. I want one answer to that question, used by `Colour`, `DisableFrom` and `ColourRows` alike. A new member of `SheetFrame` would be the obvious home, but it would change the struct's declaration for something that only these methods need. A dynamic property on the button keeps the fact next to the button it describes, and Qt already provides it.

I considered using the enabled state alone, since `DisableFrom` sets it anyway. That would be too broad: a window may disable a number button for a reason of its own, and then `Colour` would silently stop working for a question that does exist. The property alone has the opposite weakness, because a window may enable a button again by hand and the property would be out of date. The check therefore requires both: the button is disabled, and `DisableFrom` was the one that took it out of use.

Comparing the button's background with the NoQuestion legend colour would also avoid new state. I prefer not to, because it makes a rule about questions depend on reading a colour back from a widget and on no two legend colours being equal. The caller chooses one of those colours through `answeredColour`, so they are not all under this file's control.

In `Colour`, the range check stays as it is and comes first, so an invalid position or state is still ignored before any button is looked up. After it, a button without a question accepts only `SheetButtonState::NoQuestion`. That exception is necessary, because `DisableFrom` greys the button through `Colour` after taking it out of use. Buttons that have a question are coloured exactly as today.

`DisableFrom` becomes a pass over all positions from 1 to `kRows`, with the comparison against `count` inside the loop. This handles the limits without a separate clamp: with -1 or 0 every position is past the count, and with 120 or more none is. No path can reach index 0 any more. A button within the count is changed only if an earlier call had taken it out of use, and only then does it get the Unanswered colour. A button already showing Answered or Marked keeps that colour, so calling `DisableFrom` after colouring does not erase anything.

`ColourRows` needs care, because it paints through `Colour`. With the new refusal alone, the rows of a sheet whose buttons were disabled earlier would lose the colours they get today. A row in the sheet is itself proof that the question exists, so `ColourRows` puts such a button back in use before colouring it. A caller can notice this: a button disabled by `DisableFrom` becomes clickable again when the sheet has a row at its position.

Putting the button back means indexing `number` directly in `ColourRows`, where so far only `Colour` did the lookup behind its own range check. For a sheet with more than `kRows` rows that index would run past the last button. I therefore limit the loop to the smaller of the sheet's row count and `kRows`. The visible result does not change, because `Colour` already ignores positions above `kRows`. Buttons past the sheet's rows are still left alone.

A test can build the frame on a plain widget and work with the buttons directly. After `DisableFrom(0)`, `Colour(1, SheetButtonState::Marked)` should leave button 1 disabled with the NoQuestion background. `DisableFrom(100)` should then enable buttons 1 and 100 with the Unanswered background and keep 101 disabled. After that, `Colour(1, SheetButtonState::Marked)` should work. A separate case should call `DisableFrom(-1)` and expect all 120 buttons to be disabled.

Two more checks protect what must not change. A button coloured Answered before `DisableFrom(100)` should still show Answered afterwards if its position is within the count. A button that the test disables itself with `setEnabled(false)` should still accept colours and should stay disabled after `DisableFrom(100)`, because the frame did not take it out of use. A `ColourRows` case with a sheet loaded after `DisableFrom(0)` should show the rows' buttons enabled and coloured. The comment at the top of the file should state the rule too, since it already explains how the methods depend on each other.

@@ -4,6 +4,10 @@
  * state's colour, because Colour copies a legend button's background onto a number button. The
  * answeredColour passed to Build therefore recolours every Answered button. Build must run before
  * the other methods, since they all use the buttons it creates.
+ *
+ * A number button is either in use or without a question. DisableFrom decides which, and a button
+ * without a question stays disabled and grey: Colour gives it no other state. It comes back into
+ * use when a later DisableFrom counts it in or when ColourRows finds a row for it.
  */
 #include "exams/SheetFrame.h"
 
@@ -16,6 +20,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 const QString SheetFrame::TimeUpText = QStringLiteral("考试时间已用完，已完成强制交卷！");
 
@@ -40,6 +47,31 @@
 // The stored value keeps red in its low byte, so 0x123456 gives red 0x56, green 0x34 and blue
 // 0x12.
 QColor colourOf(int stored) { return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF); }
+
+// True on a number button that was taken out of use because the test has no question for it.
+constexpr char kNoQuestionProperty[] = "noQuestion";
+
+// Whether the button was taken out of use for want of a question. Both conditions count: a
+// button that its window disabled for another reason still has its question, and so has one
+// that the window enabled again by hand.
+bool lacksQuestion(const QPushButton* button) {
+    return !button->isEnabled() && button->property(kNoQuestionProperty).toBool();
+}
+
+// Disables a number button that has no question. The caller greys it.
+void takeOutOfUse(QPushButton* button) {
+    button->setProperty(kNoQuestionProperty, true);
+    button->setEnabled(false);
+}
+
+// Enables a button that takeOutOfUse disabled and returns true; the button is then still grey
+// and needs a colour. Any other button is left as it is, and the result is false.
+bool putBackInUse(QPushButton* button) {
+    if (!lacksQuestion(button)) return false;
+    button->setProperty(kNoQuestionProperty, false);
+    button->setEnabled(true);
+    return true;
+}
 
 }  // namespace
 
@@ -113,21 +145,33 @@
     const int s = static_cast<int>(state);
     // A position outside 1 to kRows or a state outside the six legend entries is ignored.
     if (position < 1 || position > kRows || s < 0 || s > 5) return;
-    TestSheet::SetBackColor(number[static_cast<std::size_t>(position)],
-                            TestSheet::BackColor(legend[static_cast<std::size_t>(s)]));
+    QPushButton* button = number[static_cast<std::size_t>(position)];
+    // A button without a question stays grey. Marking in an empty test, for example, must not
+    // show button 1 as Marked.
+    if (state != SheetButtonState::NoQuestion && lacksQuestion(button)) return;
+    TestSheet::SetBackColor(button, TestSheet::BackColor(legend[static_cast<std::size_t>(s)]));
 }
 
 void SheetFrame::DisableFrom(int count) {
-    // Every button past count is disabled and greyed. With count 100, buttons 101 to kRows are
-    // affected.
-    for (int i = count + 1; i <= kRows; ++i) {
-        number[static_cast<std::size_t>(i)]->setEnabled(false);
-        Colour(i, SheetButtonState::NoQuestion);
+    // Every button past count is disabled and greyed. With count 100, these are buttons 101 to
+    // kRows. A count of 0 or less leaves no button in use, and kRows or more leaves none out.
+    for (int i = 1; i <= kRows; ++i) {
+        QPushButton* button = number[static_cast<std::size_t>(i)];
+        if (i > count) {
+            takeOutOfUse(button);
+            Colour(i, SheetButtonState::NoQuestion);
+        } else if (putBackInUse(button)) {
+            // An earlier, smaller count had greyed this button. The buttons that were in use all
+            // along keep their colours.
+            Colour(i, SheetButtonState::Unanswered);
+        }
     }
 }
 
 void SheetFrame::ColourRows(const TestSheet& sheet, bool byResult) {
-    for (int i = 1; i <= sheet.SheetRowCount(); ++i) {
+    // Rows past the last number button have nothing to colour.
+    const int rows = std::min<int>(sheet.SheetRowCount(), kRows);
+    for (int i = 1; i <= rows; ++i) {
         const ExamSheetRow& row = *sheet.RowAt(i);
         SheetButtonState state = SheetButtonState::Unanswered;
         // After hand-in, a blank answer counts as Wrong. While answering, a mark overrides
@@ -141,6 +185,9 @@
             if (!KvoJiaMiStr::IsBlank(row.exam.考试回答)) state = SheetButtonState::Answered;
             if (!KvoJiaMiStr::IsBlank(row.exam.标记人)) state = SheetButtonState::Marked;
         }
+        // The row shows that the question exists, so a button disabled for want of one works
+        // again; Colour would otherwise leave it grey.
+        putBackInUse(number[static_cast<std::size_t>(i)]);
         Colour(i, state);
     }
 }
